Support soft hyphens (U+00AD) in laid-out text. Today the layout treats one as an ordinary character: it is measured and kept in the line, and a long word is never broken there. Translated labels with long words therefore leave ragged lines or get cut at arbitrary letters.

When a word does not fit, the line should end at the last soft hyphen in it that leaves room for a visible "-", and the rest should continue on the next line. Soft hyphens not used for a break should add no text and no width, with or without a wrap width. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided. It should be invisible unless a line really ends there, and then it should appear as a "-". The present layout knows nothing of this. Flat::Line copies the bytes of each run with text_.substr and passes them to the measurer, so U+00AD ends up both in the run text and in the width. The default measurer counts every code point as 0.55 times the font size, so the mark costs as much room as a letter.

Wrap does not use the mark either. When a word does not fit and the line already holds something, the line is emitted and the whole word moves down. When the word is alone on its line and still too wide, the loop over next keeps as many code points as fit and cuts there. Neither branch asks whether the author of the text has marked a better place.

Take "one lamp", a soft hyphen and "shade" as one string, with font size 20, the default measurer and a maxWidth of 100. Each code point is 11 wide and limit is 100.5. Today "one" is emitted alone, because adding the second word makes 14 code points, or 154. The second word has 10 code points including the mark, which is 110, so it is cut after 9 of them. The result is "one", then "lamp", the mark and "shad", then a lone "e".

With soft hyphens understood, "one lamp-" is 9 code points and 99 wide, which is within 100.5. The first line ends there and "shade" follows with a width of 55. That gives two lines instead of three, and the word is divided where the author wanted it. Without a wrap width, "lamp", the mark and "shade" measure 110 today and 99 afterwards, because the mark no longer counts.

The first decision is where to hide the marks. Removing them in the Flat constructor would be the shortest way to clean output, but Wrap works on flat.Text() and would then no longer know the break points. I would need a separate list of positions that has to stay in step with starts_. Keeping the marks in the flat text and dropping them in Line is simpler, because the byte offsets remain valid everywhere.

Line is also the right place because Width is just Line(begin, end).width. If Line drops the marks before it measures, every width that Wrap compares is the width of what is drawn. A part of a run that consists only of soft hyphens becomes empty, and I skip it so that no empty run appears in the line. For text without the mark, the helper returns the same bytes as substr does now, so the runs and widths do not change.

The visible "-" has to be requested explicitly. If Line showed any mark at the end of its range, a paragraph that merely ends in a soft hyphen would gain a hyphen nobody wants. So Line takes a hyphen argument that defaults to false, and only the new break in Wrap and the search for it pass true. The "-" is appended to the part whose e equals end, so it takes the colour of the text just before the break and is measured together with that text at the drawn size.

Appending it before measuring matters. A line that fits without its hyphen may be too wide with it, and then that break must be refused. LastFittingSoftHyphen therefore measures each candidate with the hyphen included and compares it with the same limit as the rest of Wrap. It walks forward through the word, remembers the last candidate that fits and stops at the first one that is too wide, since a longer prefix is not expected to be narrower.

The search runs before both existing branches, so it serves a word that follows others as well as a word alone on its line. When it finds nothing, the old behaviour takes over: the word moves to the next line, or it is cut between characters. The second case is still needed, because the part before the first mark may itself be too wide.

A mark before the first letter of a word must not count as a break point. Otherwise "one", a space, a mark and "lamp" could leave "one -" on the first line. The search therefore starts after any soft hyphens at wordStart. A mark at the end of a word is harmless: the word without the "-" has already failed to fit, and adding the "-" only makes it wider. Two marks in a row give equally wide candidates, so the later one wins and the next line starts with a letter.

The character loop needs care as well, since a mark now has no width. With a very small width, "a" followed by a mark would be cut after "a", and the mark left over would become an empty line. I let next skip soft hyphens on both sides of a character, so each step takes a visible character along with the marks next to it. For that input at size 20 and width 5, the present lines give two lines, and the new ones give one line holding "a".

Callers do notice a difference for text that contains the mark. Label builds its layout from Runs(), both with a width and with 0, and takes its fitted size from Width(), so such labels can become narrower. The joined plain text follows the runs, so it has a "-" at a used break and no soft hyphens elsewhere. Any code that maps positions in a line back to the source string should probably be checked, although Wrap already drops the spaces at a break.

Tests should pin down the example above with its two lines and their widths, and the same word with no wrap width. They should also cover a width where the prefix fits but the prefix plus "-" does not, a mark at the start and at the end of a word, and a break in a word of two colours, where the "-" takes the colour before it. The narrow case with width 5 is worth a test too, because it guards against the empty line.

@@ -8,6 +8,15 @@
 
 namespace ff {
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken. It is drawn only where a line ends at it, as "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The first byte at or after `at` that does not belong to a soft hyphen standing there.
+size_t SkipSoftHyphens(const std::string& s, size_t at) {
+  while (s.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) at += kSoftHyphen.size();
+  return at;
+}
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -29,13 +38,17 @@
 
   const std::string& Text() const { return text_; }
 
-  // The runs of [begin, end): each part of a run measured on its own, as it is drawn.
-  TextLine Line(size_t begin, size_t end) const {
+  // The runs of [begin, end): each part of a run measured on its own, as it is drawn. Soft hyphens are left
+  // out. With hyphen, the line ends in a "-" of the colour of the text before it.
+  TextLine Line(size_t begin, size_t end, bool hyphen = false) const {
     TextLine line;
     for (size_t i = 0; i + 1 < starts_.size(); ++i) {
       size_t b = std::max(begin, starts_[i]), e = std::min(end, starts_[i + 1]);
       if (b >= e) continue;
-      line.runs.push_back({text_.substr(b, e - b), colors_[i]});
+      std::string part = Shown(b, e);
+      if (hyphen && e == end) part += '-';
+      if (part.empty()) continue;  // nothing but soft hyphens
+      line.runs.push_back({part, colors_[i]});
       line.width += m_.LineWidth(line.runs.back().text, fontSize_ * scale_, bold_) / scale_;
     }
     return line;
@@ -43,6 +56,18 @@
   float Width(size_t begin, size_t end) const { return Line(begin, end).width; }
 
  private:
+  // The text of [begin, end) without its soft hyphens.
+  std::string Shown(size_t begin, size_t end) const {
+    std::string_view rest = std::string_view(text_).substr(begin, end - begin);
+    std::string shown;
+    while (true) {
+      size_t at = rest.find(kSoftHyphen);
+      shown += rest.substr(0, at);
+      if (at == std::string_view::npos) return shown;
+      rest.remove_prefix(at + kSoftHyphen.size());
+    }
+  }
+
   std::string text_;
   std::vector<size_t> starts_;
   std::vector<Color> colors_;
@@ -51,15 +76,31 @@
   const TextMeasurer& m_;
 };
 
-// Breaks one paragraph [begin, end) (no "\n" in it) into lines no wider than maxWidth.
+// The last soft hyphen in the word [wordStart, wordEnd) where the line from lineStart can end, its "-"
+// included, without being wider than limit; npos if there is none.
+size_t LastFittingSoftHyphen(const Flat& flat, size_t lineStart, size_t wordStart, size_t wordEnd, float limit) {
+  const std::string& s = flat.Text();
+  size_t best = std::string::npos;
+  // Soft hyphens before the first letter are no place to break: the "-" would stand alone.
+  size_t at = s.find(kSoftHyphen, SkipSoftHyphens(s, wordStart));
+  while (at < wordEnd) {
+    if (flat.Line(lineStart, at, true).width > limit) break;
+    best = at;
+    at = s.find(kSoftHyphen, at + kSoftHyphen.size());
+  }
+  return best;
+}
+
+// Breaks one paragraph [begin, end) (no "\n" in it) into lines no wider than maxWidth: at spaces, at soft
+// hyphens in a word that does not fit, and between two characters where neither helps.
 void Wrap(const Flat& flat, size_t begin, size_t end, float maxWidth, std::vector<TextLine>& out) {
   const std::string& s = flat.Text();
   // Half a pixel of slack so a line measured exactly at the width is not broken by rounding.
   const float limit = maxWidth + 0.5f;
   size_t lineStart = begin, lineEnd = begin, cursor = begin;
   bool emitted = false;
-  auto emit = [&](size_t b, size_t e) {
-    out.push_back(flat.Line(b, e));
+  auto emit = [&](size_t b, size_t e, bool hyphen = false) {
+    out.push_back(flat.Line(b, e, hyphen));
     emitted = true;
   };
   while (cursor < end) {
@@ -72,6 +113,13 @@
       lineEnd = cursor = wordEnd;
       continue;
     }
+    size_t softHyphen = LastFittingSoftHyphen(flat, lineStart, wordStart, wordEnd, limit);
+    if (softHyphen != std::string::npos) {
+      // The word's start stays on this line with a "-"; the rest of it goes on from the next line.
+      emit(lineStart, softHyphen, true);
+      lineStart = lineEnd = cursor = softHyphen + kSoftHyphen.size();
+      continue;
+    }
     if (lineEnd > lineStart) {
       // The word goes to the next line; the spaces before it go nowhere.
       emit(lineStart, lineEnd);
@@ -81,8 +129,11 @@
     // Alone on its line and still too wide: keep as many whole characters as fit, at least one.
     size_t cut = lineStart;
     for (size_t next = cut; next < wordEnd;) {
-      ++next;
+      // Soft hyphens show nothing here, so they stay with the character beside them.
+      next = SkipSoftHyphens(s, next);
+      if (next < wordEnd) ++next;
       while (next < wordEnd && IsContinuation(s[next])) ++next;
+      next = SkipSoftHyphens(s, next);
       if (cut > lineStart && flat.Width(lineStart, next) > limit) break;
       cut = next;
     }
